Asking for the details of an item that has no image properties and is not a video yields no page, yet the file's facts are still gathered and formatted first. Avoid that wasted work so the request ends sooner, and keep the existing pages unchanged.

`makeReportPage` calls `factsOf(file.path, asset)` right after `copyImageProperties`, before it knows whether there will be a page. The facts are a size text, a medium date and time, and the pixel dimensions, so producing them probably means looking at the file on disk and running the platform's formatters. When `properties` is nil and `asset.isVideo()` is false, the function returns `{}` and discards them all. The caller presents a page only when it gets one, so nobody ever sees the result of that work.

I want the facts to be read only after the kind of page is settled. `imagePage` can take the `ItemFile` and build its `FileFacts` itself, and a small `videoPage` can do the same for the video branch. `makeReportPage` is then left with only the choice between the two pages and nil. A single early return on `!properties && !asset.isVideo()` ahead of `factsOf` would save the same work. However, it tests `properties` twice and keeps the facts in a function that only passes them on. Caching the facts would not help, because each request needs them at most once.

Take a still whose source gives no image properties. At present `factsOf` runs once and the result is nil; afterwards the result is still nil and `factsOf` does not run. For a photo with properties, `factsOf` runs once before and once after, and the same path and asset go into it. A video without image properties likewise still gets one call, made before `reportOfVideo`, as it is now. `isVideo` is still asked only when `properties` is nil, so a video that does have image properties keeps going to `imagePage`.

The saving is limited to requests that end without a page; the other requests cost what they did. The comment above `makeReportPage` also has to say where the facts are read. A test should pin down the nil result for a non-video without properties, and an unchanged header text for both a photo and a video. Checking that `factsOf` is skipped would need a way to count its calls, which still has to be checked.

@@ -47,9 +47,16 @@
                                        .title = NSString::make(fileName(facts.path))});
 }
 
+// The report is read from the video's main file.
+Owned<UIViewController> videoPage(const ItemFile& file, PHAsset asset) {
+  const FileFacts facts = factsOf(file.path, asset);
+  return textPage(reportOfVideo(AVURLAsset::withURL(asset.mainFileURL())), facts, asset);
+}
+
 // reportOfImage receives the mutable copy, and the same copy then becomes the table's data, so
 // whatever it leaves there is what the table shows.
-Owned<UIViewController> imagePage(NSDictionary properties, const FileFacts& facts, PHAsset asset) {
+Owned<UIViewController> imagePage(NSDictionary properties, const ItemFile& file, PHAsset asset) {
+  const FileFacts facts = factsOf(file.path, asset);
   const auto tableData = mutableCopy(properties);
   const Report report = reportOfImage(tableData);
   if (settings.viewType == asText) return textPage(report, facts, asset);
@@ -58,15 +65,14 @@
 
 }  // namespace
 
-// The facts are those of the path that openItemFile tried last, which is the opened file when
-// source is set. An item without image properties gets a text page only when it is a video, read
-// from its main file.
+// An item without image properties gets a text page only when it is a video. The facts are those of
+// the path that openItemFile tried last, which is the opened file when source is set. Each kind of
+// page reads them for itself, so that an item without a page does not pay for them.
 Owned<UIViewController> makeReportPage(PHAsset asset, const ItemFile& file) {
   const auto properties = copyImageProperties(file.source);
-  const FileFacts facts = factsOf(file.path, asset);
-  if (properties) return imagePage(properties, facts, asset);
-  if (!asset.isVideo()) return {};
-  return textPage(reportOfVideo(AVURLAsset::withURL(asset.mainFileURL())), facts, asset);
+  if (properties) return imagePage(properties, file, asset);
+  if (asset.isVideo()) return videoPage(file, asset);
+  return {};
 }
 
 }  // namespace lumifact
